The code-list part of ShowMasterDataWindow is one long if/else chain. Five of its six windows are made by the same call with only the class changed, and the quick codes' own preparation sits in the middle of the dispatch. Adding a window means copying a branch, and a slip in a copy is easy to miss. Please restructure this part so that each command name stands directly beside the window it opens, and the shared construction is written once. Users must notice nothing: the same names open the same windows, unknown names open none, and database errors still become an error dialog.

The second half of ShowMasterDataWindow decides which code-list window a command opens. It declares an empty unique_ptr to QDialog, takes a reference to m_hooks.imports, and compares name with six literals in an if/else chain. The branch that matches fills the pointer, and a final check runs exec when the pointer is set. The logic is correct, so this is about structure and not about a wrong result.

The trouble is repetition. Productcodes, Bedrijfscodes, Afleverlocaties, Veilgroepnummers and Sorteerkenmerken each call make_unique with m_aflev, m_reg, m_dialogs, imports and this, and only the form class differs. The one fact that each branch carries, namely which name belongs to which class, is spread over two lines and surrounded by arguments that say nothing new. A copied branch with the class left unchanged would compile and open the wrong window.

The sixth branch, Snelcodes, is different in two ways. TSnelCodesForm takes no imports, and before the form is made, the quick-code dataset is moved to its first record if it is active. That preparation belongs to this one window, yet it now sits inside the general dispatch, where it makes the chain look less regular than it is.

I want the mapping to be data. A constant array, CodeListWindows, holds one row per window with the command name and a function that makes the dialog. A function template, makeCodeListWindow, contains the shared constructor call once, and five rows simply name its instantiation for their form. The sixth row points to makeSnelcodesWindow, an ordinary function that does the positioning first and then constructs its form without imports. Its imports parameter stays unnamed, because it exists only so that both functions fit the same pointer type.

I considered a smaller step: keeping the chain and only hiding the make_unique call behind a helper. That shortens the lines, but a new window would still need its own comparison and its own assignment. A hash from QString to std::function would also work, but it would need construction at run time for six entries that are known at compile time. A plain array of function pointers searched in order is enough, and it keeps the same string comparison against a QLatin1String.

Fust, Versie and SysteemInfo stay outside the table. As the comment above the method says, they are handled first and return, so they never reach the chain. SysteemInfo, for one, keeps its dialog as a local variable. Forcing such windows into the common signature would mean passing extra state to every row for the sake of a few exceptions. The comment does need one correction, because it should now point the reader to the table for the remaining names.

Take name equal to "Snelcodes" with the quick-code table open. At present the five comparisons before it in the chain fail, the sixth matches, first() runs on the dataset, the form is made without imports, and exec shows it. With the table, the loop passes five rows and reaches the sixth, whose function calls first() on the same dataset, builds the same form with the same owner, and returns it for exec. If the dataset is not active, first() is skipped both times. For an unknown name such as "Onbekend", the pointer stays null today and nothing is shown; in the new form the loop ends without a match and nothing is shown either.

Lifetime and error handling need care. Today the dialog lives until the end of the try block, just after exec. In the new form the maker returns a temporary unique_ptr, and exec is called on it in the same expression, so the temporary is destroyed only when exec has returned. The maker is called inside the try block, so a DbError from positioning the quick codes, from a constructor or from exec still reaches the existing catch and m_dialogs.error. Exceptions of other types still leave the method, as the comment states.

The helpers and the table go into an unnamed namespace, so no header changes and no other source file can depend on them. The signature of ShowMasterDataWindow stays as it is, which matters because the toolbar buttons and the menu commands of the main window both call it with these names as strings. I also include the standard memory header directly, since std::unique_ptr now appears in function signatures at namespace scope and should not depend on another header bringing it in.

A test should pin the mapping itself, because a wrong pairing of name and class is the one mistake that the compiler cannot catch. For each of the six names, it can open the window, check the class of the active modal dialog from a timer, and close it. One more case should place an open quick-code table on a later record and check that the window starts from the first, and another should pass an unknown name and check that no dialog appears. All of these expectations hold for the present chain as well, so the cases can be written first and kept unchanged across the restructuring.

@@ -17,10 +17,53 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace kv::core {
 
+namespace {
+
+using CodeListMaker = std::unique_ptr<QDialog> (*)(AflevDMod&, settings::TYqRegistry&, ui::Dialogs&,
+                                                   const MasterDataImports&, QWidget*);
+
+template <typename Form>
+std::unique_ptr<QDialog> makeCodeListWindow(AflevDMod& aflev, settings::TYqRegistry& reg, ui::Dialogs& dialogs,
+                                            const MasterDataImports& imports, QWidget* owner)
+{
+    return std::make_unique<Form>(aflev, reg, dialogs, imports, owner);
+}
+
+// The quick codes have no import. Their table, if it is open, is moved to its first record before
+// the form is created.
+std::unique_ptr<QDialog> makeSnelcodesWindow(AflevDMod& aflev, settings::TYqRegistry& reg, ui::Dialogs& dialogs,
+                                             const MasterDataImports&, QWidget* owner)
+{
+    db::Dataset& snelcodes = aflev.tbSnelcodes();
+    if (snelcodes.isActive())
+        snelcodes.first();
+    return std::make_unique<TSnelCodesForm>(aflev, reg, dialogs, owner);
+}
+
+// The code-list windows by their command name.
+struct CodeListWindow
+{
+    const char* name;
+    CodeListMaker make;
+};
+
+constexpr CodeListWindow CodeListWindows[] = {
+    {"Productcodes", makeCodeListWindow<TProductCodesForm>},
+    {"Bedrijfscodes", makeCodeListWindow<TKoperNummersForm>},
+    {"Afleverlocaties", makeCodeListWindow<TAflLocatiesForm>},
+    {"Veilgroepnummers", makeCodeListWindow<TVeilgroepenForm>},
+    {"Sorteerkenmerken", makeCodeListWindow<TSortCodesForm>},
+    {"Snelcodes", makeSnelcodesWindow},
+};
+
+} // namespace
+
 // Opens the window that belongs to a master-data name. Fust, Versie and SysteemInfo are handled
-// first and return. Any other known name creates a modal dialog held by a unique_ptr, which is
+// first and return. Any other known name has a row in CodeListWindows, whose modal dialog is made here and
 // destroyed after exec. A name that matches nothing opens no window. Database errors become an
 // error dialog; other exceptions leave this method.
 void TJQaflevform::ShowMasterDataWindow(const QString& name)
@@ -45,28 +88,12 @@
             window.exec();
             return;
         }
-        std::unique_ptr<QDialog> window;
-        const MasterDataImports& imports = m_hooks.imports;
-        if (name == QLatin1String("Productcodes")) {
-            window = std::make_unique<TProductCodesForm>(m_aflev, m_reg, m_dialogs, imports, this);
-        } else if (name == QLatin1String("Bedrijfscodes")) {
-            window = std::make_unique<TKoperNummersForm>(m_aflev, m_reg, m_dialogs, imports, this);
-        } else if (name == QLatin1String("Afleverlocaties")) {
-            window = std::make_unique<TAflLocatiesForm>(m_aflev, m_reg, m_dialogs, imports, this);
-        } else if (name == QLatin1String("Veilgroepnummers")) {
-            window = std::make_unique<TVeilgroepenForm>(m_aflev, m_reg, m_dialogs, imports, this);
-        } else if (name == QLatin1String("Sorteerkenmerken")) {
-            window = std::make_unique<TSortCodesForm>(m_aflev, m_reg, m_dialogs, imports, this);
-        } else if (name == QLatin1String("Snelcodes")) {
-            // The quick-code table, if it is open, is moved to its first record before the form is
-            // created.
-            db::Dataset& snelcodes = m_aflev.tbSnelcodes();
-            if (snelcodes.isActive())
-                snelcodes.first();
-            window = std::make_unique<TSnelCodesForm>(m_aflev, m_reg, m_dialogs, this);
+        for (const CodeListWindow& window : CodeListWindows) {
+            if (name == QLatin1String(window.name)) {
+                window.make(m_aflev, m_reg, m_dialogs, m_hooks.imports, this)->exec();
+                return;
+            }
         }
-        if (window)
-            window->exec();
     } catch (const db::DbError& e) {
         m_dialogs.error(kv::db::userMessage(e));
     }
